When the remaining users of a named reader/writer lock end at the same moment, the name can stay behind in the system although no user is left. Make the name go in that case too, without ever taking it from a user that still has the object open.

CloseAsUser decides whether it is the last user by one attempt, with a wait of 0, to take the kUsersAt byte exclusive. At that point the description still holds the byte shared, and it keeps that shared lock if the attempt is refused. So the decision is right only when users end one after another.

Take two users A and B. Under the present lines A tries for F_WRLCK and is refused because B holds the byte shared. B then tries before A has closed and is refused because of A's shared lock. Both have last == false, both close, and the name remains with no user. If each gives up its shared lock first, the same order ends well: A unlocks, tries and is refused because of B, then B unlocks, tries, succeeds and calls shm_unlink. If both unlock before either tries, one of them gets the byte and removes the name, and the other is refused or comes later.

Giving up the shared lock opens a short gap, which I have to check. A new user may take the byte shared in the gap; the exclusive attempt then fails and the name stays for that user, who will try in its turn. Another ending user may remove the name in the gap; a late exclusive lock then finds st_nlink equal to 0, and the existing test skips shm_unlink, so a new object under the same name is safe. Waiting for the exclusive lock instead would not do, because two users that both keep their shared locks would wait for each other, and a destructor would stall behind any user that stays.

The unlock belongs inside the existing try, so that a failure there leaves last false and the descriptor is still closed. The comment on the byte offsets also has to say that the shared lock lasts only until the description's end. A test should end two objects on one name from two threads behind a barrier, many times over, and check that the name is gone each time. It should also check that ending one object leaves the name while another is open.

@@ -40,8 +40,9 @@
 
 // The bytes of the object that are locked (the object's contents are only
 // its layout mark): the entry, the holds, its set-up, and its users (each
-// open description holds it shared; the last one alone can take it
-// exclusive, and only it removes the name).
+// open description holds it shared until its end, when it gives that up and
+// tries for it exclusive; the one that gets it, with no other user left,
+// removes the name).
 enum : off_t { kEntryAt = 1024, kHoldAt = 1025, kSetUpAt = 1026, kUsersAt = 1027 };
 // The layout mark, the object's only contents: the layout, then the
 // release (the first one's ended "D1").
@@ -110,10 +111,16 @@
 // Closes the description; the last user first removes the name (while it
 // holds the users' byte no one can have opened the object and be left on it
 // unnamed: an opener waits and then finds it unlinked).
+// The description's own shared lock goes before the attempt at the
+// exclusive one: users that end together would otherwise each be refused
+// for the other's shared lock, and none would remove the name. Another user
+// may remove it, or a new one may come, between the two steps: the link
+// count tells the first, the refused attempt the second.
 void CloseAsUser(int fd, const stringEx& sysName) {
   struct stat st;
   bool last = false;
   try {
+    IMPL::OfdUnlock(fd, kUsersAt, "CProcRWLock::~CProcRWLock");
     last = IMPL::OfdLock(fd, kUsersAt, F_WRLCK, 0, "CProcRWLock::~CProcRWLock");
   } catch (...) {
   }
